The flatpack tests say little about what a short description turns into once it is written and read back. I want coverage on both sides of the versions where the format changes: where names start to be scrambled, and where a graphic frame may hold no key. Reported fault lines should also be checked after blocks that are already closed. The check that an undecodable image item is refused uses a description without a header, so it does not show that the item is the cause. An ignored item should be shown to leave nothing behind. Otherwise a wrong version boundary could pass unnoticed.

`FlatPack` is an empty class over `FlatFixture`, so a test that wants a flat from a short text has to call `ParseDescription`, then `WriteFlat`, then `Read` by itself. That is bearable once, but it discourages tables of small descriptions. Small descriptions are the natural way to check the version rules, because each one can differ from its neighbour in a single number.

The rules worth checking are the ones the writer states about itself. Names and stop-motion data are scrambled after a marker or after a new-form header of version 12 or more. Below version 15 a graphic frame always stores exactly one key, and from version 15 it stores a list that may be empty. A writer and a reader can disagree at such a boundary while a fixture packed at one version still loads, so I want cases directly on each side.

I start with a fixture helper, `Described`, which parses a text into a fresh `SFlat`, writes it and returns what `Read` gives. The important decision is how it treats a text that does not parse. If it only returned an empty pointer, a test expecting a refusal would also pass on a typing mistake in the description. It therefore records a test failure with the text and the parser's message, and an empty pointer in a passing test can only mean that `Read` refused the bytes.

For scrambling, asserting `AreNamesScrambled` alone would be weak, because the flag can be right while the names come out wrong. Each case therefore also carries a library with one stop motion named `walk`, and the test looks it up by name and compares its three fields. If one side scrambled and the other did not, either the lookup or the base name would very probably fail.

The description has an `item` directive that takes a name, a type and hex bytes, and I use it to supply the stop motion. I could instead build the item with `StopMotionItem` and skip the text, but then the description would not be under test. The bytes come from `StopMotionBytes`, and a small `Hex` helper spells them out, so a byte 0x1F becomes the two characters 1F. The layout of the record is thus not repeated in the test.

The header cases are old form at version 3, the same with a marker, new form at 11, new form at 12, and new form at 11 with a marker. The third and fourth differ only in the version: 11 must give an unscrambled flat and 12 a scrambled one. The last shows that the marker works with a new-form header too, so the flag is not simply a matter of the header's form.

For the frames I use two graphic layers without any `key` line, `a` of length 2 and `b` of length 5, both starting at frame 0. Under version 14, each of the two frames of `a` must read back with one key at position 0, scale 1 and alpha 255, which are the writer's defaults. Under version 15 the same text must give two frames with no keys. The end frame is 4 in both cases, since the longer layer covers frames 0 to 4.

I add versions 3 and 4 to that table because the timeline block is stored plainly below version 4 and compressed from 4 on. The expected result is the same for both, one key per frame, so these two rows check the storage change and not the key rule. I leave positions other than 0 out of it: they are written as integers below version 5, and that is a separate question.

The existing fault cases near the top and the end of the table fail on line 1 or 2, and none of them has its fault after a closed block. A parser that restarted its count after `end`, or counted only the lines of the current block, could satisfy them. I add cases where a marker and an empty library, or a library with a stated count, come before the fault, so the expected line is 4. There is also one where two accepted top-level directives come first, which expects line 3.

One further case selects frame 1 of a two-frame layer and then frame 2. It expects `frame outside the layer` on line 4, so it also shows that the last valid frame is accepted on line 3. The texts of all these messages are ones the table already expects. I change only where the fault stands, so I am not inventing wording for the parser.

The numeric case needs a second example. The current one uses `x`, which is no number at all, so it does not test the 32-bit part of the message. With `2147483648`, one more than the largest signed 32-bit value, a parser that read a wider integer and cut it down would accept the line. The new case expects the same message with that number quoted.

The raw-chunk test has a gap of another kind. Its last check expects a flat with an item of type 2 and bytes `01020304` to be refused, but that description has no `header` line, while the one that reads successfully has one. If headerless flats were refused for their own reason, the check would still pass. I keep it and add a pair that share `header old version 3` and the same library: type 3 must read and type 2 must not. Then the type is the single difference.

In the same test, the flat with the type 3 item is checked for its version and its scramble mark, but nothing says what became of the item. Types that the reader does not know are meant to be read and ignored. I ask for `odd` as an image, timeline, stop motion, emitter and sound, and expect none of them, so an item filed under the wrong kind would show up.

Nothing here touches the parser, the writer or the reader, and the existing expectations stay. Because the file now uses strings, vectors and shared pointers in its own helpers, I include their standard headers directly. The opening comment also needs to mention the short descriptions that are read back. The new expectations rest on the documented version rules, and the suite still has to be run to confirm them.

@@ -1,6 +1,13 @@
 // flatpack's text description: the build-time fixture (fixtures/flat/sample.flatdesc, packed into
-// codeFlat.zpk) read back through the flat engine, and descriptions it refuses.
+// codeFlat.zpk) read back through the flat engine, short descriptions written and read back in
+// memory, and descriptions it refuses.
 #include "tests/partsengine/flatfixture.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tests/support/buildpaths.h"
 
 namespace {
@@ -11,7 +18,31 @@
 // the engine; the others run ParseDescription on short texts, which either fails with a message
 // naming the line or fills an SFlat. WriteFlat turns that into bytes for Read, and a description
 // that parses may still give a flat that Read refuses.
-class FlatPack : public FlatFixture {};
+class FlatPack : public FlatFixture {
+protected:
+    // The description parsed, written and read back. A text that does not parse fails the test
+    // here, so an empty pointer in a passing test means that Read refused the bytes.
+    std::shared_ptr<partsengine::CFlatData> Described(const std::string& text) {
+        flatpack::SFlat flat;
+        std::string error;
+        if (!flatpack::ParseDescription(text, root_.string(), flat, &error)) {
+            ADD_FAILURE() << text << " gave: " << error;
+            return nullptr;
+        }
+        return Read(flatpack::WriteFlat(flat));
+    }
+
+    // Bytes as the item directive takes them: two hex digits each.
+    static std::string Hex(const std::vector<uint8_t>& bytes) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string text;
+        for (const uint8_t b : bytes) {
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+        return text;
+    }
+};
 
 TEST_F(FlatPack, TheDescribedFlatLoadsFromTheGamesArchive) {
     std::filesystem::copy_file(std::string(TAMSEL_PARTS_FIXTURES) + "/codeFlat.zpk", root_ / "codeFlat.zpk");
@@ -93,6 +124,72 @@
     EXPECT_EQ(main->layers[2]->GetScriptKey(9)->value, 0);
 }
 
+TEST_F(FlatPack, NamesAndStopMotionsReadBackScrambledOrPlain) {
+    // A marker turns scrambling on, and so does a new-form header from version 12.
+    const struct {
+        const char* head;
+        int32_t version;
+        bool scrambled;
+    } cases[] = {
+        {"header old version 3\n", 3, false},
+        {"header old version 3\nmarker\n", 3, true},
+        {"header new version 11\n", 11, false},
+        {"header new version 12\n", 12, true},
+        {"header new version 11\nmarker\n", 11, true},
+    };
+    flatpack::SStopMotion motion;
+    motion.baseName = "base";
+    motion.framesPerImage = 3;
+    motion.sequenceMode = 2;
+    const std::string library = "library\nitem walk 6 " + Hex(flatpack::StopMotionBytes(motion)) + "\nend\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        const auto flat = Described(c.head + library);
+        ASSERT_TRUE(flat);
+        EXPECT_EQ(flat->GetDataVersion(), c.version);
+        EXPECT_EQ(flat->AreNamesScrambled(), c.scrambled);
+        // The flag alone could be right while the names and the data come out garbled.
+        const auto walk = flat->GetStopMotion("walk");
+        ASSERT_TRUE(walk);
+        EXPECT_EQ(walk->baseName, "base");
+        EXPECT_EQ(walk->framesPerImage, 3);
+        EXPECT_EQ(walk->sequenceMode, 2);
+    }
+}
+
+TEST_F(FlatPack, FramesWithoutKeysHoldADefaultKeyBelowVersion15) {
+    // Versions 3 and 4 lie on the two sides of the compressed timeline block, 14 and 15 on the two
+    // sides of the key lists.
+    const struct {
+        const char* head;
+        size_t keys;
+    } cases[] = {
+        {"header old version 3\n", 1},
+        {"header new version 4\n", 1},
+        {"header new version 14\n", 1},
+        {"header new version 15\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        const auto flat = Described(std::string(c.head) + "timeline\nlayer a 3 0 2\nlayer b 3 0 5\nend\n");
+        ASSERT_TRUE(flat);
+        const auto& main = flat->GetMainTimeLine();
+        ASSERT_TRUE(main);
+        ASSERT_EQ(main->layers.size(), 2u);
+        EXPECT_EQ(main->endFrame, 4);
+        const auto& frames = main->layers[0]->graphicKeys;
+        ASSERT_EQ(frames.size(), 2u);
+        for (size_t f = 0; f < frames.size(); ++f) {
+            ASSERT_EQ(frames[f].size(), c.keys);
+            for (const auto& key : frames[f]) {
+                EXPECT_EQ(key.positionX, 0.0f);
+                EXPECT_EQ(key.scaleX, 1.0f);
+                EXPECT_EQ(key.alpha, 255);
+            }
+        }
+    }
+}
+
 TEST_F(FlatPack, DescriptionsWithFaultsNameTheirLine) {
     // Lines count from 1. A missing end is reported on the last line of the text, and "layer a 3 0
     // 2" covers frames 0 and 1, which puts "frame 2" outside it.
@@ -103,6 +200,7 @@
         {"header new\nbogus\n", "line 2: unknown directive bogus"},
         {"header sideways\n", "line 1: header takes old or new"},
         {"header new version x\n", "line 1: \"x\" is not a 32-bit whole number"},
+        {"header new version 2147483648\n", "line 1: \"2147483648\" is not a 32-bit whole number"},
         {"timeline\nlayer a 3 0 2\n", "line 2: timeline is not closed by end"},
         {"timeline\nkey x 1\nend\n", "line 2: key before any layer"},
         {"timeline\nlayer a 3 0 2\nframe 2\nend\n", "line 3: frame outside the layer"},
@@ -110,6 +208,12 @@
         {"raw ABCDE 00\n", "line 1: raw takes a tag"},
         {"raw X 0\n", "line 1: hex bytes need an even count"},
         {"library\nsound \"open\n", "line 2: a quote is not closed"},
+        // What was accepted before the fault, closed blocks included, counts towards its line.
+        {"timeline\nlayer a 3 0 2\nframe 1\nframe 2\nend\n", "line 4: frame outside the layer"},
+        {"marker\nlibrary\nend\nbogus\n", "line 4: unknown directive bogus"},
+        {"library\nend\ntimeline\nlayer a 3 0 2\n", "line 4: timeline is not closed by end"},
+        {"library count -1\nend\nlibrary\nimage a missing.qnt\nend\n", "line 4: cannot read"},
+        {"header old version 3\nraw FLAT 00 11\nraw X 0\n", "line 3: hex bytes need an even count"},
     };
     for (const auto& c : cases) {
         // A fresh flat and message for each case, so nothing from an earlier failed parse can
@@ -140,11 +244,21 @@
     const auto read = Read(flatpack::WriteFlat(flat));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetDataVersion(), 3);
+    // An item of an unknown type is skipped, not filed under some other kind.
+    EXPECT_FALSE(read->HasImage("odd"));
+    EXPECT_FALSE(read->HasTimeLine("odd"));
+    EXPECT_FALSE(read->HasStopMotion("odd"));
+    EXPECT_FALSE(read->HasEmitter("odd"));
+    EXPECT_TRUE(read->GetSound("odd").IsNull());
     EXPECT_TRUE(read->AreNamesScrambled());
     // The same four bytes that passed as type 3 are now type 2, which is decoded while reading, so
     // the whole flat is refused.
     ASSERT_TRUE(flatpack::ParseDescription("library\nitem odd 2 01020304\nend\n", root_.string(), flat, &error));
     EXPECT_FALSE(Read(flatpack::WriteFlat(flat)));  // an image item that does not decode
+    // With the same header before both, the item's type is the one difference left.
+    const std::string before = "header old version 3\nlibrary\nitem odd ";
+    EXPECT_TRUE(Described(before + "3 01020304\nend\n"));
+    EXPECT_FALSE(Described(before + "2 01020304\nend\n"));
 }
 
 }  // namespace
